The HUD and banner tests judge a tap only by the driver's yes or no. A tap that is accepted but never runs the button's action passes as getting through, and a tap refused for any unrelated reason passes as blocked by the HUD. Tap checks should confirm that the button's action ran once, or that it did not run and a HUD caused the refusal. Also cover a blocking HUD that hides after a delay, a progress HUD before and after it hides, and each of the three banner kinds, so that broken touch handling fails these tests.

The tests separate a blocking HUD from a passing one by tapping a button underneath. Today each tap check wraps `driver.tap(button)` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. The fixture also holds an `int taps`, starting at 0, but none of these checks reads it. The evidence the tests rely on is therefore the driver's boolean and nothing else.

That boolean is weaker than it looks. The driver's contract says that `tap` answers whether the tap reached something that handles it. It does not say that the button's own action ran, or how many times it ran. A positive check therefore passes even if the action never runs or runs twice for one touch, although the screen would misbehave in both cases.

The negative check is looser still. The driver refuses a tap for many reasons: the view is hidden, it lies outside its parent, it is under the keyboard, or something covers it. `EXPECT_FALSE(driver.tap(button))` accepts all of them. If the button ended up outside its superview, the check commented as blocking would pass even with a HUD that takes no touches at all.

Two concrete inputs show the difference. Suppose the driver answers true while `taps` stays at 0. The present check passes, whereas the new one computes 0 runs, wants 1 and fails with that count. Now suppose the driver answers false with the reason "outside its parent UIView". The present blocking check passes, whereas the new one finds no "ProgressHUD" in the reason and fails, printing the reason. In the healthy case `taps` goes from 0 to 1 and the positive check passes.

I put the two judgements in the fixture as `tapReachesButton` and `tapIsBlockedByHUD`. Both compare `taps` before and after the tap instead of expecting an absolute total, so they can be called several times in one test and inside loops. This relies on the button's action incrementing `taps` once per touch-up. `SetUp` probably wires it that way, and I still have to confirm that before relying on the counter.

The simplest alternative is an `EXPECT_EQ(taps, n)` after every tap. That spreads running totals through the tests and does nothing about the reason for a refusal. Void helpers with expectations inside would report failures at the helper's line, which is unhelpful when one test calls them repeatedly. Returning `::testing::AssertionResult` keeps the failure at the calling line, carries a message with the count or the reason, and still lets a loop append the name of its case.

For the refusal reason I search for "ProgressHUD" rather than comparing the whole sentence. The driver documents "covered by a ProgressHUD" for a blocking HUD, and the class name is the part that matters here. An exact comparison would tie these tests to the driver's wording without proving anything more about the HUD. The reason has to be read right after the tap, because `lastRefusal()` describes the last action only, so the helper does both together.

With the helpers in place, one gap in the delay coverage stands out. `EnabledHUDLetsTouchesThroughAndHidesAfterItsDelay` shows a text HUD with `enabled` true and a delay of 2 seconds, but it has no counterpart with `enabled` false. I add one that uses the same mode, target, delay and message, so the flag is the only difference. A tap is blocked at the start and again at 1.999 seconds, and it reaches the button at 2.001 seconds, once the HUD has gone.

That new test also ends with `taps` equal to 1. Two taps are blocked before the HUD hides, and neither of them may be delivered late when it does. The per-tap comparison would not notice a held touch that ran during `driver.advance(0.002)`, because the helper takes its starting count only after that call. The absolute total closes that hole, and it is the one place where a total says more than a difference.

The progress modes need the same treatment at the end of their run. At progress 1.0 the test already states that the HUD is still shown, and one 0.05 second interval later that it is not. Neither statement says what a finger meets. I check that a tap is blocked just before that last interval and reaches the button just after it, for each mode in the loop. The HUD must stop taking touches when it hides for the second half to hold, and the HUD's own contract says that it does.

The banner test taps only once, after its loop, when the text banner is the one showing. The error and success banners, which carry a picture, are replaced before anything is tapped. I move the tap into the loop, so the last pass still checks the text banner and the other two kinds gain the same check. `kit::toString` names the kind when one fails. Tapping does not move the simulated clock, so the later wait for the banner's lifetime keeps its meaning.

The remaining tap checks, after `hiddenHUD()` and in the test where nothing was ever shown, simply take the stricter form. They matter because they are the controls: they show that the button works when no HUD is over it, which gives the blocked results their meaning. Nothing in `HUDManager` or the banner code has to change. These checks should all pass with the documented behaviour, and they fail if a HUD stops blocking, stays over the button after it hides, or lets a touch through that the button never acts on.

@@ -52,6 +52,34 @@
         kit::Application::shared().reset();
     }
 
+    // Taps the button and holds when the button's action ran exactly once for it. The driver's
+    // answer alone says only that something took the tap.
+    ::testing::AssertionResult tapReachesButton() {
+        const int before = taps;
+        const bool taken = driver.tap(button);
+        const int ran = taps - before;
+        if (taken && ran == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap was " << (taken ? "taken" : "refused: " + driver.lastRefusal())
+               << ", and the button's action ran " << ran << " time(s)";
+    }
+    // Taps the button and holds when a HUD kept the tap from it. A tap can be refused for other
+    // reasons too (a hidden or misplaced button), and those say nothing about the HUD.
+    ::testing::AssertionResult tapIsBlockedByHUD() {
+        const int before = taps;
+        const bool taken = driver.tap(button);
+        const int ran = taps - before;
+        if (taken || ran != 0) {
+            return ::testing::AssertionFailure()
+                   << "the tap got through, and the button's action ran " << ran << " time(s)";
+        }
+        if (driver.lastRefusal().find("ProgressHUD") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the tap was refused, but not because of a HUD: " << driver.lastRefusal();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<AppDelegate> delegate = kit::make<AppDelegate>();
     std::shared_ptr<kit::ViewController> screen = kit::make<kit::ViewController>();
     std::shared_ptr<kit::Button> button;
@@ -71,13 +99,13 @@
     EXPECT_EQ(driver.findAll<kit::ProgressHUD>().size(), 1u);
     EXPECT_EQ(driver.hud().label, "加载中...");
     EXPECT_EQ(second->animationType, kit::ProgressHUDAnimation::Zoom);
-    EXPECT_FALSE(driver.tap(button));  // blocking
+    EXPECT_TRUE(tapIsBlockedByHUD());
 
     HUDManager::hiddenHUD();
     EXPECT_FALSE(driver.hud().shown);
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_TRUE(second->lastHideAnimated());
-    EXPECT_TRUE(driver.tap(button));
+    EXPECT_TRUE(tapReachesButton());
     HUDManager::hiddenHUD();  // the same, already hidden HUD: no effect
     // Hiding does not clear the shared pointer: it still names the hidden HUD until another show
     // or a reset.
@@ -88,7 +116,7 @@
     HUDManager::hiddenHUD();
     EXPECT_EQ(HUDManager::sharedHUD(), nullptr);
     EXPECT_FALSE(driver.hud().shown);
-    EXPECT_TRUE(driver.tap(button));
+    EXPECT_TRUE(tapReachesButton());
 }
 
 TEST_F(HUDManagerTest, TargetThatIsNotAViewMeansTheWindow) {
@@ -112,11 +140,26 @@
     }
 }
 
+TEST_F(HUDManagerTest, BlockingHUDKeepsTouchesUntilItsDelayIsOver) {
+    // The same call as in the next test except for `enabled`, so that flag alone decides what a
+    // tap meets.
+    HUDManager::showHUD(kit::ProgressHUDMode::Text, screen->view(), true, 2.0, false, "已提交");
+    EXPECT_TRUE(driver.hud().blocking);
+    EXPECT_TRUE(tapIsBlockedByHUD());
+    driver.advance(1.999);
+    EXPECT_TRUE(tapIsBlockedByHUD());
+    driver.advance(0.002);
+    EXPECT_FALSE(driver.hud().shown);
+    EXPECT_TRUE(tapReachesButton());
+    // The two blocked taps are lost, not delivered late when the HUD goes.
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(HUDManagerTest, EnabledHUDLetsTouchesThroughAndHidesAfterItsDelay) {
     HUDManager::showHUD(kit::ProgressHUDMode::Text, screen->view(), true, 2.0, true, "已提交");
     EXPECT_EQ(driver.hud().mode, kit::ProgressHUDMode::Text);
     EXPECT_FALSE(driver.hud().blocking);
-    EXPECT_TRUE(driver.tap(button));
+    EXPECT_TRUE(tapReachesButton());
     // The two steps straddle the delay of 2 s: the HUD is still up at 1.999 and gone at 2.001.
     driver.advance(1.999);
     EXPECT_TRUE(driver.hud().shown);
@@ -153,8 +196,11 @@
         driver.advance(0.951);  // the twentieth step
         EXPECT_DOUBLE_EQ(hud->progress, 1.0);
         EXPECT_TRUE(hud->isShown());
+        // A full progress still blocks; only hiding gives the button back.
+        EXPECT_TRUE(tapIsBlockedByHUD());
         driver.advance(0.05);
         EXPECT_FALSE(hud->isShown());
+        EXPECT_TRUE(tapReachesButton());
     }
 }
 
@@ -189,9 +235,10 @@
         EXPECT_EQ(banner.kind, c.kind);
         EXPECT_EQ(banner.text, "网络异常");
         EXPECT_EQ(banner.image, c.image);
+        // A banner never blocks, with a picture or without one.
+        EXPECT_TRUE(tapReachesButton()) << kit::toString(c.kind);
     }
     EXPECT_EQ(driver.findByText("网络异常"), kit::Banner::shared()->label());
-    EXPECT_TRUE(driver.tap(button));  // a banner never blocks
     // The lifetime is worked out from the text, so the wait uses the same string that was shown.
     // It counts from the last banner in the loop.
     driver.advance(kit::Banner::lifetime("网络异常") + 0.001);
